`TCanvas::TextOut` and `TCanvas::TextExtent` treat their text as one line, even when it contains line breaks. The break characters go to the system layer as part of the line, so a two-line caption is neither drawn nor measured as two lines, and callers have to split it themselves.

Text with `\n` or `\r\n` breaks should be drawn as lines stacked from the given top-left corner. It should be measured as the widest line by the height of all the lines, blank ones included. Text without a line feed must make the same system calls as today.

`TextOut` takes a context, gets the font handle and hands the whole `text` to `System_.TextOut` in one call. `TextExtent` does the same with `System_.GetTextExtent`, except that it takes no context. Neither looks at the content, so a `\n` travels to the backend as if it were a character to show. What appears for it is up to the backend, probably a substitute glyph or nothing, but the canvas never moves down to a second line.

The need is real because callers pair the two functions. A button measures its caption with `TextExtent` and then places it with `TextOut`, while the message box keeps its own array of lines and steps down by its own line height. Teaching only one of the two functions about breaks would be worse than teaching neither, since a caption would then be drawn two lines tall but centred as if it had one. Both therefore have to split the text by the same rule, which is why I want one small file-local helper, `ForEachLine`, that both call.

The line height should come from `GetFontMetrics(handle).Height`. The system types document that field as the cell height that the text extent reports as `cy`, so a line in a stacked text is as tall as the same line measured alone. The alternative is to add up the heights returned by `GetTextExtent` for each line, but that relies on what a backend answers for an empty string. With the metrics, a blank line has a definite height without my asking that question.

Text without a line feed must behave exactly as it does now, because call streams can be recorded and compared. So both functions test for a `\n` first and, if there is none, make the single call they make today, with no metrics lookup. This also covers the empty string, which still reaches the system layer once. The header describes `TextOut` as drawing one line of text, and that remains accurate for this path; its wording should be widened separately to mention breaks.

Take `TextOut` at (10, 20) with the text "Save\nall" and a font whose `Height` is 12. At present there is one system call at (10, 20) carrying all eight characters, the break among them. With the new code there are two calls: "Save" at (10, 20) and "all" at (10, 32). If those lines are 24 and 18 pixels wide, `TextExtent` returns a width of 24 and a height of 24, whereas today it returns whatever the backend makes of the unsplit string.

Blank lines and trailing breaks need a fixed rule. With the same font and position, "a\r\n\r\nb" is three lines: "a" is drawn at y 20, "b" at y 44, and the measured height is 36. The blank middle line takes up its height but causes no drawing or measuring call. A trailing break counts as starting one more, empty line, so "a\n" measures 24 pixels high. I prefer this to dropping the last line silently, because the height then always equals the number of line feeds plus one, times the line height.

A `\r` is dropped only when it stands directly before a `\n`. A lone `\r` is left in the text and passed on as it is now, which keeps the rule for what counts as a break simple. Searching UTF-8 for these two bytes is safe, because neither can occur inside a multi-byte character.

Tests should pin down that a text with no break yields the same recorded calls as before, with no metrics call among them. They should also check the positions and strings for "Save\nall", the blank line in "a\r\n\r\nb", and the height of a text ending in a break. One more check is worth having: `TextExtent` on a two-line text must still take no device context, since measuring needs only the font.

@@ -3,12 +3,36 @@
  * through RequireState, which gets the context and selects the pen and brush if the call asks for
  * them; two flags record whether each is selected. A change to the pen or brush comes back through
  * OnChange and clears its flag, so the next call that needs it selects it afresh.
+ *
+ * Text may hold line breaks: TextOut and TextExtent split it by the same rule, so what is measured
+ * is what is drawn.
  */
 #include "kcl/TCanvas.h"
 
 #include <algorithm>
 
 namespace kcl {
+
+namespace {
+
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Calls `visit` with each line of `text` in order, without its break, which is "\n" or "\r\n". A
+// break at the very end is followed by one more, empty line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  auto end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  visit(text);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TGraphicsObjects& objects, std::function<sys::WindowId()> window)
     : Pen(objects),
@@ -103,12 +127,32 @@
 void TCanvas::TextOut(TFont& font, TPoint at, std::string_view text) {
   const sys::DcId dc = RequireState(0);
   const sys::FontId handle = font.GetHandle();
-  System_.TextOut(dc, handle, ColorToRGB(System_, font.Color()), at, text);
+  const sys::Color colour = ColorToRGB(System_, font.Color());
+  if (!HasLineBreak(text)) {
+    System_.TextOut(dc, handle, colour, at, text);
+    return;
+  }
+  const int lineHeight = System_.GetFontMetrics(handle).Height;
+  ForEachLine(text, [&](std::string_view line) {
+    // A blank line only takes up its height.
+    if (!line.empty()) System_.TextOut(dc, handle, colour, at, line);
+    at.Y += lineHeight;
+  });
 }
 
 sys::Size TCanvas::TextExtent(TFont& font, std::string_view text) {
   // Measuring needs only the font, so it takes no context.
-  return System_.GetTextExtent(font.GetHandle(), text);
+  const sys::FontId handle = font.GetHandle();
+  if (!HasLineBreak(text)) return System_.GetTextExtent(handle, text);
+  const int lineHeight = System_.GetFontMetrics(handle).Height;
+  sys::Size extent;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!line.empty()) {
+      extent.Width = std::max(extent.Width, System_.GetTextExtent(handle, line).Width);
+    }
+    extent.Height += lineHeight;
+  });
+  return extent;
 }
 
 sys::FontMetrics TCanvas::Metrics(TFont& font) { return System_.GetFontMetrics(font.GetHandle()); }
